The MD5 tests feed each message either whole or in equal pieces of at most 64 bytes. As a result, no digest is checked for an Update that arrives while a block is partly filled, completes that block and still carries another whole block. Callers may well read a short header first and then a large buffer, so this path matters. Please cover uneven feeding: a short first step followed by longer ones, checked against the known digests and on data whose bytes vary. Also check the byte counts and the waiting bytes after such a step.

DigestText has two ways to feed a message. With piece 0 it makes one Update call on a fresh context, and otherwise it walks from offset 0 in steps of `piece`. KnownDigestsWholeAndInPieces uses the sizes 0, 1, 7, 55, 56 and 64. So a step is either the whole message, which starts with an empty block buffer, or at most 64 bytes.

That leaves a hole in the middle of Update. If k bytes are waiting, with k from 1 to 63, a step must bring 64 - k bytes to fill the block and 64 more to carry a whole block after it. That is 128 - k bytes, so at least 65, which no step of 64 or fewer can reach. The whole-message call is long enough, but nothing is waiting when it starts. An error in advancing the input pointer after the partial block is filled could therefore pass these digest checks.

Take 128 bytes as an example. In pieces of 55 the steps today are 55, 55 and 18. The second step finds 55 bytes waiting, adds 9 to complete the block and leaves 46, and the third brings these to exactly 64. Neither step carries a second whole block. If the first step is 10 bytes and the rest follows at once, the second step has 118 bytes: 54 complete the block and the remaining 64 are a whole block taken in the same call.

I could simply add 65 or 127 to the list of piece sizes, but equal pieces tie the first step to the later ones, so the number of waiting bytes could not be chosen freely. A separate `first` parameter at the end of DigestText fixes that. It defaults to 0, which makes the starting offset 0 and skips the extra Update, so the existing calls feed the context exactly as before. I clip `first` to n with std::min, so an oversized value cannot read past the data. The function already relies on std::min, and since I lean on it further I want `<algorithm>` included directly.

For the known digests I cut each message in two at every inner position, from 1 up to one less than its size. The loop does not run for messages of zero or one byte, which have no inner position, and neither part of a cut is ever empty. I keep empty calls in the middle of a message out of this on purpose, because they are a different question. The existing piece loop stays as it is.

The known digests alone are not enough here. The longest known messages are probably runs of a single letter, and with those a block read from the wrong offset has the same content as the right one. So I also want a 200-byte message from crypt_test::PatternBytes, fed with every first step from 1 to 199 and then the rest at once, in steps of 65 or in steps of 127. Its expected value is the digest of the same bytes given whole. That comparison cannot expose a fault shared by both ways of feeding, which is why the comparison with fixed digests matters as well.

A digest mismatch says little about where things went wrong, so one more test should look at the public state directly. After 10 bytes and then 190 of the same 200, the second step uses 54 bytes to complete the first block and 128 for two more blocks, which leaves 8. The test should pin totalCount at 200, blockCount at 8, and the start of `block` equal to the data from offset 192. The header describes blockCount as the bytes waiting in `block` and totalCount as the bytes taken since the start, so these values follow from its own terms.

The opening comment describes how messages are fed, so it has to mention the cuts, and the comment on DigestText has to explain the new parameter. The failure messages should name the cut position and the step size, because with this many combinations a bare mismatch would be hard to trace. The extra cost is a few hundred digests of at most 200 bytes from the pattern data, plus the cuts of the known messages, which is negligible for a unit test.

@@ -1,13 +1,15 @@
 /*
- * Checks the MD5 context against known digests, feeding each message whole and in pieces of
- * several sizes. A digest takes Update calls, then Finish, which adds the padding, then GetDigest
- * and the conversion to hexadecimal text. Other tests look at the state between these calls: the
- * byte count, the partly filled block and the first state word, which live on until Reset.
+ * Checks the MD5 context against known digests, feeding each message whole, in pieces of several
+ * sizes and cut in two at every place. A digest takes Update calls, then Finish, which adds the
+ * padding, then GetDigest and the conversion to hexadecimal text. Other tests look at the state
+ * between these calls: the byte count, the partly filled block and the first state word, which
+ * live on until Reset.
  */
 #include "codec/checksum/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +31,18 @@
 
 // With piece 0 the data goes in by one Update, otherwise in steps of `piece` with a shorter last
 // one: 65 bytes by 7 are nine steps and one of 2. An empty message in pieces makes no Update call
-// at all, so Finish has to work without one.
-std::string DigestText(const void* data, std::size_t n, u32 piece = 0) {
+// at all, so Finish has to work without one. With `first` above 0 that many bytes (at most n) go
+// in by an Update of their own, and `piece` then applies to the rest.
+std::string DigestText(const void* data, std::size_t n, u32 piece = 0, u32 first = 0) {
     MD5Context context;
     const u8* p = static_cast<const u8*>(data);
+    std::size_t at = std::min<std::size_t>(first, n);
+    if (at > 0)
+        context.Update(p, static_cast<u32>(at));
     if (piece == 0) {
-        context.Update(p, static_cast<u32>(n));
+        context.Update(p + at, static_cast<u32>(n - at));
     } else {
-        for (std::size_t at = 0; at < n; at += piece)
+        for (; at < n; at += piece)
             context.Update(p + at, static_cast<u32>(std::min<std::size_t>(piece, n - at)));
     }
     context.Finish();
@@ -88,7 +94,36 @@
             EXPECT_EQ(DigestText(v.input.data(), v.input.size(), piece), v.digest)
                 << v.input.size() << " bytes in pieces of " << piece;
         }
+        // Cut in two: with 128 bytes, a second step after 1 to 63 bytes fills the partial block
+        // and still brings a whole one.
+        for (u32 first = 1; first < v.input.size(); ++first) {
+            EXPECT_EQ(DigestText(v.input.data(), v.input.size(), 0, first), v.digest)
+                << v.input.size() << " bytes cut after " << first;
+        }
     }
+}
+
+TEST(Md5, LongStepsAfterAPartialBlockGiveTheSameDigest) {
+    // Varied bytes show a block taken from the wrong place, which one repeated letter would hide.
+    const std::vector<u8> data = crypt_test::PatternBytes(200, 1);
+    const std::string whole = DigestText(data.data(), data.size());
+    for (u32 piece : {0u, 65u, 127u}) {
+        for (u32 first = 1; first < data.size(); ++first) {
+            EXPECT_EQ(DigestText(data.data(), data.size(), piece, first), whole)
+                << "first " << first << " bytes, then pieces of " << piece;
+        }
+    }
+}
+
+TEST(Md5, LongStepAfterAPartialBlockKeepsItsTail) {
+    MD5Context context;
+    const std::vector<u8> data = crypt_test::PatternBytes(200, 1);
+    context.Update(data.data(), 10);
+    // Of the next 190 bytes 54 fill the block, 128 are two whole blocks and 8 wait.
+    context.Update(data.data() + 10, 190);
+    EXPECT_EQ(context.totalCount, 200u);
+    EXPECT_EQ(context.blockCount, 8u);
+    EXPECT_EQ(std::memcmp(context.block, data.data() + 192, 8), 0);
 }
 
 TEST(Md5, CountsEveryByteAndKeepsThePartialBlock) {
